The creation tests check what happens when a segment has no name, but not when a name is already taken, and not what the tile dialog does after a refusal. Please cover a taken segment name, a taken tile name and a tile without a name. A refused tile should still join the segment its dialog was opened for once it gets a free name, otherwise a typing slip would misplace it.

The refused-creation test ends on the success path of the segment dialog: it clicks Create, expects the dialog to be closed and finds the segment "Named". The create-tile dialog shares its base, NameDialog, with the create-segment dialog, but it also holds SegmentToAddTo, a weak pointer to the segment that receives the tile. A regression there would probably go unnoticed: if a refused attempt dropped that target, the corrected tile would land somewhere other than in its segment.

There are two kinds of refusal. An empty name is turned down by the editor, and the dialog keeps the reason in Refusal(). A name in use is caught by the dialog's own duplicate check, which shows "Name already in use." and should send nothing to the level server. The second kind needs the same steps for both dialogs, so I put them in a fixture template, expectNameTaken, which takes the dialog type, the field label and the name. It resets the server's hit counter, types the name, looks for the message, clicks Create, steps five frames, and then expects the dialog to be open and the hits on "/kz/api" to be 0. Writing this out in each test would be longer, and the two copies could drift apart.

With the records the fixture puts on the server, typing "S1" into the segment dialog must show the message and leave m_MasterSegments at size 1. For tiles, I open the dialog for S1, which holds three tiles. An empty name and then "A" must both leave the dialog open and the count at 3. The free name "C" then closes the dialog, and S1 has four tiles with "C" last. The existing lines check none of these tile values: their last check is that the segment "Named" exists.

Order matters in the tile test. The empty name comes first, while the field is still fresh, because I do not want the test to depend on typing an empty text over an existing one. The segment case gets its own test, since its dialog stays open and would leave a second Create button on the screen beside the tile dialog's. I also keep it apart from the creation of "Named": a request still under way from that creation could spoil the hit count. S1 goes into the workspace before the tile dialog opens, so that the new tile joins a segment that stands in the scene, as it does in normal editing.

I do not assert the wording of the tile refusal. The test requires Refusal() to be non-empty and its text to be on screen, which pins the behaviour without fixing a message that I would have to guess. The final check reads the name of the last tile as well as the count, so a wrong tile or a wrong position fails too. Only the tests change; the dialogs already have what these checks need.

@@ -70,6 +70,16 @@
         harness->step(2);
         ASSERT_TRUE(downloaded());
         harness->step(2);
+    }
+    // Tries a name in use in the open creation dialog: it says so, stays open and sends nothing.
+    template <typename Dialog> void expectNameTaken(const char* field, const std::string& name) {
+        server->resetHits();
+        type(field, name);
+        EXPECT_TRUE(shows("Name already in use.")) << name;
+        click("Create");
+        harness->step(5);
+        EXPECT_TRUE(RunEdit::BaseWindow::GetWindow<Dialog>()->IsOpen()) << name;
+        EXPECT_EQ(server->hits("/kz/api"), 0) << name;
     }
     void press(engine::Key key) {
         harness->input().keyPress(harness->frame() + 1, key);
@@ -776,3 +786,34 @@
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(segment("Named"));
 }
+
+TEST_F(EditorObjects, ATakenSegmentNameCreatesNoSecondSegment) {
+    boot();
+    click("New Seg.");
+    expectNameTaken<RunEdit::CreateSegmentDialog>("Create SegmentName", "S1");
+    EXPECT_EQ(main()->m_MasterSegments.size(), 1u);
+}
+
+// After a refusal the tile dialog still knows the segment it was opened for.
+TEST_F(EditorObjects, ARefusedTileJoinsItsSegmentOnceItsNameIsFree) {
+    boot();
+    auto s1 = segment("S1");
+    ASSERT_TRUE(s1);
+    main()->AddToWorkspace(s1);
+    main()->OpenCreateTileDialog(s1);
+    harness->step(2);
+    type("Create TileName", "");
+    click("Create");
+    auto dialog = RunEdit::BaseWindow::GetWindow<RunEdit::CreateTileDialog>();
+    EXPECT_TRUE(dialog->IsOpen());
+    ASSERT_FALSE(dialog->Refusal().empty());
+    EXPECT_TRUE(shows(dialog->Refusal().c_str()));
+    expectNameTaken<RunEdit::CreateTileDialog>("Create TileName", "A");
+    EXPECT_EQ(s1->m_Tiles.size(), 3u);
+
+    type("Create TileName", "C");
+    click("Create");
+    EXPECT_FALSE(dialog->IsOpen());
+    ASSERT_EQ(s1->m_Tiles.size(), 4u);
+    EXPECT_EQ(s1->m_Tiles.back()->data->Name, "C");
+}
